On the software renderer, baked quads that are no longer drawn keep their share of the memory cap until they have been idle for more than 120 frames. A large sprite that changes size, angle or tint every frame can fill the cap within a few frames, and after that new quads are refused and take the slower fallback. Quads that have dropped out of use should give way, oldest first, when a new one needs the room. Quads drawn in the current or previous frame must stay, and the cap must hold. A displaced quad may be baked again if it returns.

Bake keeps one texture per BakeKey and refuses a new one when bakedBytes plus the new size exceeds BAKE_BUDGET_BYTES, which is 24 << 20, or 25,165,824 bytes. The refusal does not look at what occupies that memory. The only code that frees single quads is SweepBaked, and it frees a quad only once frame - lastFrame is greater than BAKE_IDLE_FRAMES, which is 120. So a quad that was drawn once and will never be drawn again counts against the cap just as much as one on screen now.

That matters because the key contains the destination size, the angle and the tint. A sprite that grows, turns or fades produces a new key for nearly every frame of the animation, and each key leaves a texture behind. The cache therefore fills with the animation's own past frames, and these are the entries least likely to be needed again.

Take a sprite drawn upright at 1000 x 1000 pixels with a different tint in each frame, starting at frame 1 with an empty cache. Each bake takes 4,000,000 bytes, so frames 1 to 6 leave bakedBytes at 24,000,000. In frame 7 the sum is 28,000,000, which is over the cap, and Bake returns nullptr. The quad from frame 1 cannot be freed before frame 122. With BAKE_SWEEP_EVERY at 60, the first sweep that frees it probably comes at frame 180.

The damage is not limited to the animated sprite. A 600 x 600 quad that first appears in frame 7 needs 1,440,000 bytes, and 25,440,000 is also over the cap, so it is refused too. According to the comment on Bake, the caller then draws triangles, which is the slow path that baking exists to avoid. One large animation can thus slow down every new quad for a couple of seconds or more, depending on the frame rate.

Raising the cap or shortening BAKE_IDLE_FRAMES would only move the point at which this happens. A larger cap costs memory and still fills, only a few frames later. A shorter idle time throws away quads that may soon return even when there is plenty of room. The idle sweep is a good rule when memory is not short. What is missing is a second rule that applies only when a bake would not fit, so I leave both constants alone.

For that second rule I need the quads in order of last use. Searching the unordered_map for the oldest entry would work, but it would scan the whole cache for each quad freed, and an animation at the cap needs that in every frame. I keep the quads in a std::list with the most recently used first, and let the map hold iterators into it. A hit splices its node to the front, which is constant time and invalidates no iterator.

List nodes do not move, and this is important here because each texture's user data points at the layout inside its Baked. The present map gives the same guarantee, so the pointer stays as safe as it was. I set it only after the entry is in the list, since the address of a temporary would dangle. Each Baked also stores its key, so that freeing from the back of the list can erase the matching map entry.

The delicate part is which quads may be displaced. Plain least-recently-used eviction would behave badly in a scene whose visible quads alone exceed the cap. It would free a quad drawn in the previous frame just before that quad is needed in this one, then bake it again, and repeat this every frame. So only quads with frame - lastFrame of at least 2 may go. A quad drawn in this frame has a difference of 0 and one drawn in the previous frame has 1, so both stay.

Seven different 1000 x 1000 quads drawn in every frame show the effect. In the first frame six are baked and the seventh is refused, because the oldest entry has a difference of 0. In the next frame the oldest entry has a difference of at most 1, whatever the drawing order, so the seventh is refused again and the six stay. That is what the present lines do as well, so an overfull but steady scene gains no extra baking.

In the fading example, frame 7 now behaves differently. The entry at the back has lastFrame 1, a difference of 6, so it may go. Without it 20,000,000 bytes remain, and the new 4,000,000 fit. One texture is freed, one is baked, and the cache still holds six quads. The same exchange happens in frame 8 and onwards. The 600 x 600 quad also gets its room, by displacing another old tint.

I check whether enough can be freed before freeing anything. MakeRoomToBake walks from the back, subtracts sizes until the new quad fits, and returns false if it meets a quad in recent use or the end of the list first. Otherwise a quad larger than the whole cap would empty the cache of everything idle and still be refused. When the quad already fits, the loop body does not run and nothing is freed. Room is made before SDL_CreateTexture, so the accounted memory does not exceed the cap even briefly.

If SDL_CreateTexture then fails, some idle quads have been freed for nothing. I accept that, because they can be baked again and a failed allocation suggests that memory is short anyway. For the same reason a quad that returns after two or more frames away may need a second bake if something displaced it, which shows up as a higher quadsBaked.

SweepBaked becomes simpler, because the list is ordered by last use. It can free from the back while the difference is above BAKE_IDLE_FRAMES and stop at the first younger quad, since everything in front of it was used at least as recently. The set of quads it frees is the same as before. Sweeping and making room share FreeOldestBaked, so the byte count, the map, the texture and bakedCacheSize are updated together. ClearBaked has to empty the map along with the list, or stale iterators would survive a cache reset.

A test should draw a large sprite with a new tint in each of about twenty frames, and expect quadsBaked to rise by one per frame while bakedCacheSize stays at what fits under the cap. A second test should draw more than the cap can hold in every frame with unchanging keys, and expect quadsBaked to stop rising after the first frame. Together these pin down both the displacement and its limit. A third could return to an early tint and expect the right colour, which would catch a map entry left pointing at a freed quad.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <list>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -28,6 +29,10 @@
 constexpr long long BAKE_IDLE_FRAMES = 120;
 constexpr long long BAKE_SWEEP_EVERY = 60;
 constexpr std::size_t BAKE_BUDGET_BYTES = std::size_t{24} << 20;
+// At the memory cap, quads not drawn for this many frames give way to new ones, oldest first. Two
+// keeps what the current and the previous frame drew, so a scene that overfills the cap by itself
+// does not free and bake the same quads every frame.
+constexpr long long BAKE_EVICT_FRAMES = 2;
 // Baked quads of at least this many pixels, of a mostly solid source, are read back once to find
 // their solid middle; smaller ones (a block in a tween bakes every frame) are blended whole, which
 // costs less than the read.
@@ -60,10 +65,13 @@
 };
 
 struct Baked {
+    BakeKey key;  // finds the index entry when the quad is freed
     SDL_Texture* texture = nullptr;
     int width = 0, height = 0;  // the turned bounding box, pixels
     long long lastFrame = 0;
     AlphaLayout layout;  // the texture's user data points here
+
+    std::size_t Bytes() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4; }
 };
 
 // True when the solid part holds at least a quarter of the region: only then is finding it worth
@@ -98,7 +106,9 @@
     // The software renderer rasterises triangles slowly and scales, turns and tints through
     // generic blitters; rectangles there go through 1:1 copies and baked quads instead.
     bool software = false;
-    std::unordered_map<BakeKey, Baked, BakeKeyHash> baked;
+    // Front = most recently used, so the quads idle longest are at the back; nodes never move.
+    std::list<Baked> baked;
+    std::unordered_map<BakeKey, std::list<Baked>::iterator, BakeKeyHash> bakedIndex;
     std::size_t bakedBytes = 0;
 
     std::vector<SDL_Vertex> scratch;
@@ -115,7 +125,8 @@
     ~Impl() { ClearBaked(); }
 
     void ClearBaked() {
-        for (auto& [key, b] : baked) SDL_DestroyTexture(b.texture);
+        for (const Baked& b : baked) SDL_DestroyTexture(b.texture);
+        bakedIndex.clear();
         baked.clear();
         bakedBytes = 0;
         stats.bakedCacheSize = 0;
@@ -135,29 +146,45 @@
                 offset.y + (Viewport::CANVAS_HEIGHT * 0.5f - world.y) * scale};
     }
 
+    // Frees the baked quad used longest ago; there must be one.
+    void FreeOldestBaked() {
+        const Baked& oldest = baked.back();
+        bakedBytes -= oldest.Bytes();
+        SDL_DestroyTexture(oldest.texture);
+        bakedIndex.erase(oldest.key);
+        baked.pop_back();
+        stats.bakedCacheSize = static_cast<int>(baked.size());
+    }
+
     void SweepBaked() {
-        for (auto it = baked.begin(); it != baked.end();) {
-            if (frame - it->second.lastFrame > BAKE_IDLE_FRAMES) {
-                bakedBytes -=
-                    static_cast<std::size_t>(it->second.width) * static_cast<std::size_t>(it->second.height) * 4;
-                SDL_DestroyTexture(it->second.texture);
-                it = baked.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        stats.bakedCacheSize = static_cast<int>(baked.size());
+        while (!baked.empty() && frame - baked.back().lastFrame > BAKE_IDLE_FRAMES) FreeOldestBaked();
+    }
+
+    // Makes a new bake of this many bytes fit under the memory cap, freeing as few of the quads
+    // out of use as that takes, oldest first. False, with nothing freed, when they are not enough.
+    bool MakeRoomToBake(std::size_t bytes) {
+        std::size_t kept = bakedBytes;
+        int toFree = 0;
+        for (auto it = baked.rbegin(); kept + bytes > BAKE_BUDGET_BYTES; ++it) {
+            if (it == baked.rend() || frame - it->lastFrame < BAKE_EVICT_FRAMES) return false;
+            kept -= it->Bytes();
+            ++toFree;
+        }
+        for (; toFree > 0; --toFree) FreeOldestBaked();
+        return true;
     }
 
     // Renders a sprite region scaled and turned into a texture of its own, once; later frames
-    // copy it 1:1. Null when the memory cap is reached (the caller draws triangles). A turned
-    // quad gets a clear pixel of margin for its anti-aliased edges; an upright one fills its
-    // texture exactly, so that an opaque region stays opaque and is copied without blending.
+    // copy it 1:1. Null when quads still in use leave no room under the memory cap (the caller
+    // draws triangles). A turned quad gets a clear pixel of margin for its anti-aliased edges; an
+    // upright one fills its texture exactly, so that an opaque region stays opaque and is copied
+    // without blending.
     const Baked* Bake(const BakeKey& key, SDL_Texture* source, double degrees, SDL_RendererFlip flip) {
-        auto found = baked.find(key);
-        if (found != baked.end()) {
-            found->second.lastFrame = frame;
-            return &found->second;
+        auto found = bakedIndex.find(key);
+        if (found != bakedIndex.end()) {
+            baked.splice(baked.begin(), baked, found->second);
+            found->second->lastFrame = frame;
+            return &*found->second;
         }
         const bool upright = key.angle == 0;
         const double rad = degrees * 3.14159265358979 / 180.0;
@@ -166,7 +193,7 @@
         const int w = upright ? key.width : static_cast<int>(std::ceil(key.width * c + key.height * sn)) + margin;
         const int h = upright ? key.height : static_cast<int>(std::ceil(key.width * sn + key.height * c)) + margin;
         const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
-        if (bakedBytes + bytes > BAKE_BUDGET_BYTES) return nullptr;
+        if (!MakeRoomToBake(bytes)) return nullptr;
         SDL_Texture* texture = SDL_CreateTexture(renderer, TEXTURE_FORMAT, SDL_TEXTUREACCESS_TARGET, w, h);
         if (texture == nullptr) return nullptr;
         SDL_SetRenderTarget(renderer, texture);
@@ -204,8 +231,9 @@
         ApplyClip();
         bakedBytes += bytes;
         ++stats.quadsBaked;
-        Baked& entry = baked[key];
-        entry = {texture, w, h, frame, layout};
+        baked.push_front({key, texture, w, h, frame, layout});
+        bakedIndex.emplace(key, baked.begin());
+        Baked& entry = baked.front();
         SDL_SetTextureUserData(texture, &entry.layout);
         stats.bakedCacheSize = static_cast<int>(baked.size());
         return &entry;
